When a thread gives back more buffers than it takes, its cache for a size class fills up, and it then follows the links through half of its idle buffers just to cut off a batch for the shared list. The half it gives away is also the one it used most recently, so it keeps the buffers least likely to be in the CPU cache. Splitting off a batch should need no walk through buffer memory, and the buffers held longest should leave first. `ThreadCacheLimit` must stay accurate, and an ending thread must still hand back what it holds.

The pool threads its idle lists through the buffers themselves, so following a `next` pointer means reading the first bytes of a buffer. In the present `keep`, a thread whose `lc.count` has reached `limit` splits its single list: it starts at `lc.head`, steps `last = last->next` until it has covered `batchSize(k)` buffers, cuts the chain there and passes the front part to `pushBatch`. Each step depends on the load before it, so the processor cannot overlap the steps, and any buffer that has left the cache costs a full miss.

This matters most for a thread that mainly gives buffers back. In a tunnel, one thread probably often makes a packet and another releases it, and the releasing thread then reaches the limit again and again. With a batch of 32, every 32nd `keep` in such a flow pays for 31 dependent loads on top of its normal work.

The second weakness is which half leaves. New buffers are pushed at the head, so the front of the list holds the ones given back most recently. The present code takes the batch from there because that avoids walking past the part it keeps. The result is that the warm buffers go to the shared list while the thread stays with the older ones, and its next takes return memory it has not touched for longest.

Both weaknesses come from keeping one undivided list per class. A singly linked list can only be cut cheaply at its head, so a batch has to be found by counting, and the old end is out of reach without walking everything. If the boundary between batches is there from the start, there is nothing to search for.

So I give `LocalClass` two chains. `active` is the one `take` and `keep` work on, and `count` is its length, at most `batchSize(k)`. `spare` is either null or a complete batch. When `active` is full, `makeRoom` turns it into the spare and sends the previous spare away by its head pointer. When `active` is empty, `refill` brings the spare back before it asks `popBatch`. Only whole active chains become the spare, so its length is always `batchSize(k)` and needs no field of its own.

I considered storing a tail pointer, or a marker at the middle of the list. A tail alone does not help, because cutting off the old end needs the node before the cut. A marker would have to move with every take and give across the midpoint, which adds work to the common path. Two chains leave the common path of `take` as it is, with a null check and a pop, and `keep` still does one comparison and one push.

Take a class for which `threadLimit` gives 64, so `batchSize` is 32, and let a thread with an empty cache give back buffers b1 to b65 in order. At b65 the present code sees a count of 64, walks from b64 to b33, hands those 32 away, and holds b32 to b1 with b65 on top. After the thread takes b65 again, its next take returns b32, which is much colder than b64.

With the new code, b33 finds `active` full, makes b32 to b1 the spare and starts a fresh chain. At b65 `active` is b64 to b33, so that chain becomes the spare and the old one, headed by b32, goes to `giveBatch` without any of its nodes being read on the way there. The thread again holds 33 buffers. After it takes b65 back, `refill` brings in the spare and the next take returns b64.

The same example shows that the totals do not move. The spare is always complete, so a trade happens when the thread holds two full batches, which is the same 64 as before. There is still slack on both sides of a trade, so a thread that alternates between taking and giving near the limit does not go to the shared list on each call. The header describes these trades as costing one short lock per batch, and that stays true.

Small limits need care. With a limit of 2 the batch is 1, and the two chains hold one buffer each, which works. With a limit of 1 the batch is also 1, because `batchSize` never goes below 1, and a spare would let the thread hold 2. `hasSpare` is therefore false when the limit does not exceed the batch, and in that case `makeRoom` sends the active buffer itself away, as the present code does. A limit of 0 never gets this far, since `take` and `keep` then use no thread cache.

The two chains add up to the limit only if every limit above 1 is exactly twice its batch. An odd limit would silently make a thread hold one buffer fewer than `ThreadCacheLimit` claims, and the pool's tests build on that number. I put the condition in a `static_assert` over all classes, so anyone who changes the constants learns of it at compile time.

A thread's end now has two chains to return. `flushAndFree` gives the active one first and the spare second, so that the complete batch should be the first one another thread picks up. The cost is that 33 buffers arrive as batches of 1 and 32 instead of one batch of 33, which is one more short lock per class when a thread ends. In return, if the shared list refuses one chain, the other still has its own chance instead of all 33 being freed together.

Every place that offers a batch has to free it when `pushBatch` returns false, and `makeRoom` and the second chain in `flushAndFree` would repeat that pair of calls. I put it into `giveBatch` and let `giveOneShared` use it too. There the chain has a single node whose `next` is null, so `freeChain` frees exactly that buffer and the `freed` counter rises by one as before. Freeing a refused batch still visits its nodes, and that cannot be avoided because each one goes to the allocator.

A test should fill a class to `ThreadCacheLimit(k)` on one thread, take the same number again and see that `allocated` does not change, both for a class with a limit of 64 and for one with a limit of 1. It should also give back one buffer more than the limit and check that the next two takes return the last two buffers given, in reverse order, for a class whose limit is at least 2. A third case should end a thread that holds both chains and let another thread take all of its buffers without a new allocation.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "shared/pool/thread_slot.h"
 
@@ -39,8 +40,18 @@
   return static_cast<uint32_t>(
       std::min<size_t>(kSharedMaxBuffers, kSharedBytesPerClass >> std::min(k, 63)));
 }
-// A thread that fills its cache hands over half of it at once.
+// Threads and the shared list trade buffers in batches of at most this many: half of
+// what a thread may hold, or the single buffer of a class where it may hold only one.
 constexpr uint32_t batchSize(int k) { return std::max<uint32_t>(1, threadLimit(k) / 2); }
+// Whether a thread may hold a second batch of class k besides the one it works on.
+constexpr bool hasSpare(int k) { return threadLimit(k) > batchSize(k); }
+// Where there are two batches, they must come to exactly what ThreadCacheLimit reports.
+static_assert([] {
+  for (int k = 0; k < kClasses; ++k) {
+    if (hasSpare(k) && threadLimit(k) != 2 * batchSize(k)) return false;
+  }
+  return true;
+}());
 
 std::atomic<uint64_t> g_allocated{0};
 std::atomic<uint64_t> g_freed{0};
@@ -117,17 +128,27 @@
   return reinterpret_cast<uint8_t*>(b);
 }
 
+// Hands a batch of count buffers headed by b to the shared list, or frees it when the
+// class is full.
+void giveBatch(int k, FreeNode* b, uint32_t count) {
+  if (!pushBatch(k, b, count)) freeChain(b);
+}
+
 void giveOneShared(int k, uint8_t* p) {
-  FreeNode* n = new (p) FreeNode{nullptr, nullptr, 0};
-  if (!pushBatch(k, n, 1)) deallocate(n);
-}
-
-// Per-thread cache: one list per class, made at a thread's first use of the pool and
-// handed back to the shared lists when the thread ends.
+  giveBatch(k, new (p) FreeNode{nullptr, nullptr, 0}, 1);
+}
+
+// What a thread holds of one class: up to two batches. Buffers are taken from and given
+// to the active one; the spare is always a complete batch and was filled before the
+// active one. Keeping the two apart means that a batch leaves by its head pointer alone,
+// without a walk through its buffers, and that the older batch is the one to leave.
 struct LocalClass {
-  FreeNode* head;
-  uint32_t count;
-};
+  FreeNode* active;  // most recently given back first
+  FreeNode* spare;   // batchSize(k) buffers, or nullptr
+  uint32_t count;    // buffers in active, at most batchSize(k)
+};
+// Per-thread cache, made at a thread's first use of the pool and handed back to the
+// shared lists when the thread ends.
 struct ThreadCache {
   LocalClass cls[kClasses];
 };
@@ -136,7 +157,9 @@
   auto* tc = static_cast<ThreadCache*>(p);
   for (int k = 0; k < kClasses; ++k) {
     LocalClass& lc = tc->cls[k];
-    if (lc.head != nullptr && !pushBatch(k, lc.head, lc.count)) freeChain(lc.head);
+    // The spare goes last, so that the complete batch is the first to be picked up.
+    if (lc.active != nullptr) giveBatch(k, lc.active, lc.count);
+    if (lc.spare != nullptr) giveBatch(k, lc.spare, batchSize(k));
   }
   delete tc;
 }
@@ -159,19 +182,40 @@
   return tc;
 }
 
+// Replaces an empty active batch: with the spare if there is one, else with a batch from
+// the shared list. False when neither has a buffer.
+bool refill(int k, LocalClass& lc) {
+  if (lc.spare != nullptr) {
+    lc.active = std::exchange(lc.spare, nullptr);
+    lc.count = batchSize(k);
+    return true;
+  }
+  uint32_t count = 0;
+  FreeNode* b = popBatch(k, &count);
+  if (b == nullptr) return false;
+  lc.active = b;
+  lc.count = count;
+  return true;
+}
+
+// Starts a new active batch in place of a full one. The full one becomes the spare and
+// the previous spare goes to the shared list; in a class without a spare the full one
+// goes there itself.
+void makeRoom(int k, LocalClass& lc) {
+  FreeNode* out = lc.active;
+  if (hasSpare(k)) out = std::exchange(lc.spare, out);
+  lc.active = nullptr;
+  lc.count = 0;
+  if (out != nullptr) giveBatch(k, out, batchSize(k));
+}
+
 uint8_t* take(int k) {
   ThreadCache* tc = threadLimit(k) == 0 ? nullptr : threadCache();
   if (tc == nullptr) return takeOneShared(k);
   LocalClass& lc = tc->cls[k];
-  if (lc.head == nullptr) {
-    uint32_t count = 0;
-    FreeNode* b = popBatch(k, &count);
-    if (b == nullptr) return nullptr;
-    lc.head = b;
-    lc.count = count;
-  }
-  FreeNode* n = lc.head;
-  lc.head = n->next;
+  if (lc.active == nullptr && !refill(k, lc)) return nullptr;
+  FreeNode* n = lc.active;
+  lc.active = n->next;
   lc.count -= 1;
   return reinterpret_cast<uint8_t*>(n);
 }
@@ -184,19 +228,8 @@
     return;
   }
   LocalClass& lc = tc->cls[k];
-  if (lc.count >= limit) {
-    // Full: hand half of the cache to the shared list as one batch. The batch is taken
-    // from the head so that only the batch itself is walked.
-    const uint32_t batch = batchSize(k);
-    FreeNode* first = lc.head;
-    FreeNode* last = first;
-    for (uint32_t i = 1; i < batch; ++i) last = last->next;
-    lc.head = last->next;
-    lc.count -= batch;
-    last->next = nullptr;
-    if (!pushBatch(k, first, batch)) freeChain(first);
-  }
-  lc.head = new (p) FreeNode{lc.head, nullptr, 0};
+  if (lc.count >= batchSize(k)) makeRoom(k, lc);
+  lc.active = new (p) FreeNode{lc.active, nullptr, 0};
   lc.count += 1;
 }
 
